The objects that the tab strip gives to a screen reader stand for positions, not tabs. When a tab before others is closed, the reader hears that the last tab went and that the remaining ones were renamed, and an object it holds for one tab silently becomes another. A close press waits in the event loop and can then remove a different tab and its page. Each object should stay with its own tab, announcements should describe the tabs that really came, went or changed, including a selection that passes to another tab, and a close press should only ever close its own tab.

The accessible parts of the strip, the tabs and their close buttons, are built on `TabPart`, which stores an `m_index` fixed at creation. Its own comment says that a part describes whatever tab sits at that index, not the tab it was made for. That is cheap, but a screen reader holds on to interfaces and expects an interface to mean one object. As soon as a tab before the end goes, every later part starts to speak for its neighbour.

Take three tabs A, B and C with all three tab parts cached, and close A. In `announceChanges` the old count is 3 and the new count is 2, so the parts at index 2 and up are dropped, which is the part made for C. The parts at 0 and 1 survive and read "B" and "C", so the comparison by position reports two renames. The reader is told that C went and that A and B changed their names, when in fact A went and nothing was renamed.

The close action has the more serious version of this. `CloseAccessible::doAction` copies the index and queues the removal, and the queued call checks only that the index is still below the count. If A's button is pressed twice before the event loop runs, the first call removes index 0, which is A, and the second also removes index 0, which is now B. With `Remove(index, true)` the page of B is closed as well. The range check cannot catch this, because 0 is a perfectly good index.

Selection has a quieter gap. If the selected tab at index 1 is removed and the strip ends up with the next tab selected at that same index, the selected number is 1 before and after. Comparing numbers, the strip says nothing about the selection, although a different tab now has it.

I want the part to hold the `CTabItem` itself, through a `QPointer`, and to work out its index when asked. `CTabItem` is a `QObject` that exists to be held in just this way, and `CTabItems::FindItem` already looks an item up by identity. A small `indexOf` wraps that lookup and gives -1 for a null item, a missing strip or an empty list. `itemOf` returns null for -1, so rectangles, names, states and child counts all fall out as empty for a tab that has left, without a new check in each accessor.

The alternative would be to keep the index and renumber the parts whenever tabs change. That depends on the renumbering running before anyone asks a part anything, and `tabStripMayHaveChanged` returns early while no assistive technology is active. It also does nothing for the queued close, which carries its own copy of the index. Identity held in the part is right at any moment, including between the removal and the next announcement.

For the queued close, the lambda takes a copy of the `QPointer` and asks `indexOf` when it runs. In the double press, the first call finds A at 0 and removes it, and the second gets -1 and does nothing. If A's and B's buttons are pressed in turn, the second call finds B at its new index 0 rather than removing C at 1. The strip stays the context object, so a destroyed strip still discards the call.

The caches have to follow the item too. I could key the maps by the raw item pointer, but an item can be freed and a new one allocated at the same address before the cache is swept, and the new tab would then inherit the dead tab's part. A vector of entries that each hold a `QPointer` and an id avoids this: the entry of a destroyed item becomes null and matches nothing. The lookup is linear, which I accept because a strip holds few tabs and `FindItem` probably walks its list as well.

`tabaccess::changes` compares two snapshots position by position, and I do not want a second set of rules beside it. Instead I remember the items alongside the announced facts and rebuild the old facts in the present order. A tab that was there before contributes its old name and close button at its current position, and a new tab contributes its current facts, since it is announced as created anyway. The old selection moves with its item, or becomes -1 if that item has gone. The two snapshots then have the same length, so the length notification has no work left, but its `case` stays so that the switch still covers the enum.

With that, closing A from A, B, C gives known facts of B and C against present facts of B and C, and no rename is sent. A's close button part and then A's tab part, where cached, are announced as destroyed and deleted. If B was selected at 1 and is selected at 0 afterwards, the rebuilt old selection is also 0 and nothing is said, which is correct because B kept it. If A was the selected one, the old selection is -1, so the tab that takes over gets its state change and a `Selection` event, plus a `Focus` event when the strip has the keyboard.

Insertion benefits in the same way. Putting X before A and B now announces X at index 0 as created, where the present loop announces whatever sits at the old count, index 2, which is B. Appending a tab still gives one creation at the end.

Dropping parts needs some care, because sending an event runs listener code that may ask for children and so change the cache. I move the departing entries out of the cache first, then send each destruction and delete the interface, as the present `drop` does for a single entry. The item may still be alive when it has left the list, so the test for a gone part is whether the strip still lists its item, not whether the pointer is null. `isValid` goes on depending only on the strip, which lets a tab part that is being dropped still name the strip as its parent.

Two spots are easy to miss. `indexOfChild` no longer needs its comparison with `childCount`, because `index` answers -1 for a tab that has gone, and the parent check stays for parts of another strip. In `TabAccessible::child` the parameter is also called `index`, so the member has to be reached through `this`.

Tests should hold the interfaces of A, B and C, remove A, and check that B's interface still says "B", that `indexOfChild` gives 0 for it, and that the only destroyed tab is A's. Another should press A's close button twice and run the event loop once, expecting B and C to remain. A third should insert at the front and expect a creation at index 0 with no rename, and a fourth should remove the selected tab and expect a selection event if another tab takes its place.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -57,6 +60,25 @@
     // The const_cast is needed only because countOf and TabItems are non-const. An index out of
     // range yields null, so callers can test the item instead of the index.
     return index >= 0 && index < countOf(s) ? s->TabItems()->Item(index) : nullptr;
+}
+
+// The item's present position in the strip; -1 once it has left the strip or been destroyed.
+int indexOf(const uTab* strip, const CTabItem* item)
+{
+    auto* s = const_cast<uTab*>(strip);
+    return item && countOf(s) > 0 ? s->TabItems()->FindItem(item) : -1;
+}
+
+// The strip's items in order. announceChanges keeps them beside the facts, to tell a tab that
+// moved from a tab that is new.
+std::vector<QPointer<CTabItem>> itemsOf(uTab* strip)
+{
+    std::vector<QPointer<CTabItem>> items;
+    const int count = countOf(strip);
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(strip->TabItems()->Item(i));
+    return items;
 }
 
 // The tab's place in the strip, in the strip's pixels.
@@ -92,16 +114,18 @@
 }
 
 // Parts of the strip that are no widgets: a tab, or a tab's close button.
-// They follow their index, as the strip's items do; the strip's interface
-// drops the ones past the end when tabs go.
+// They follow their item wherever it stands in the strip; the strip's
+// interface drops them when that item goes.
 class TabPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TabPart(uTab* strip, int index)
+    TabPart(uTab* strip, CTabItem* item)
         : m_strip(strip)
-        , m_index(index)
+        , m_item(item)
     { }
 
-    int index() const { return m_index; }
+    // Looked up on every call, since tabs before this one may come and go. -1 once the tab has
+    // left the strip; itemOf then yields null, and the rects are null too.
+    int index() const { return indexOf(m_strip, m_item.data()); }
 
     // The QPointer turns null once the strip is destroyed, which makes every part invalid; each
     // accessor checks m_strip before touching the strip.
@@ -125,9 +149,8 @@
 
 protected:
     QPointer<uTab> m_strip;
-    // The index is fixed at creation. A part describes whatever tab currently sits at this index,
-    // not the tab it was made for.
-    int m_index;
+    // The tab this part was made for. The list may destroy the item before the part is dropped.
+    QPointer<CTabItem> m_item;
 };
 
 class CloseAccessible final : public TabPart {
@@ -146,14 +169,14 @@
     }
     QRect rect() const override
     {
-        return m_strip ? onScreen(m_strip, closeRect(m_strip, m_index)) : QRect();
+        return m_strip ? onScreen(m_strip, closeRect(m_strip, index())) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // The button is invisible when the strip is gone, the strip is hidden, or this tab draws
-        // no close button.
-        s.invisible = !m_strip || !m_strip->isVisible() || closeRect(m_strip, m_index).isNull();
+        // The button is invisible when the strip is gone, the strip is hidden, or this tab has
+        // gone or draws no close button.
+        s.invisible = !m_strip || !m_strip->isVisible() || closeRect(m_strip, index()).isNull();
         return s;
     }
     void doAction(const QString& name) override
@@ -161,19 +184,18 @@
         // As a click on the glyph: the host is asked first (OnItemColose),
         // and the page is closed with its tab. Later, from the event loop:
         // the removal deletes this interface, which its caller still holds.
-        if (name != pressAction() || !m_strip || closeRect(m_strip, m_index).isNull())
+        if (name != pressAction() || !m_strip || closeRect(m_strip, index()).isNull())
             return;
-        // The index is copied out so the queued call never reads this part, which may be deleted
-        // by the time it runs.
-        const int index = m_index;
-        // The strip is the context object, so Qt discards the queued call if the strip is
-        // destroyed before the event loop reaches it.
+        // The item pointer is copied out so the queued call never reads this part, which may be
+        // deleted by the time it runs. The strip is the context object, so Qt discards the queued
+        // call if the strip is destroyed before the event loop reaches it.
         QMetaObject::invokeMethod(
             m_strip.data(),
-            [strip = m_strip.data(), index] {
-                // The count is checked again because tabs may have been removed between the
-                // request and the queued call.
-                if (index < countOf(strip))
+            [strip = m_strip.data(), item = m_item] {
+                // The tab is looked up only now: other tabs may have gone between the request and
+                // the queued call, or this one may have been closed already.
+                const int index = indexOf(strip, item.data());
+                if (index >= 0)
                     strip->TabItems()->Remove(index, true);
             },
             Qt::QueuedConnection);
@@ -198,7 +220,7 @@
     }
     int childCount() const override
     {
-        const CTabItem* item = itemOf(m_strip, m_index);
+        const CTabItem* item = itemOf(m_strip, index());
         // The tab has exactly one child when its item draws a close button, and none otherwise.
         return item && !item->HideButton() ? 1 : 0;
     }
@@ -211,18 +233,19 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text t) const override
     {
-        const CTabItem* item = itemOf(m_strip, m_index);
+        const CTabItem* item = itemOf(m_strip, index());
         return t == QAccessible::Name && item ? tabaccess::tabName(item->Caption()) : QString();
     }
     QRect rect() const override
     {
-        return m_strip ? onScreen(m_strip, tabRect(m_strip, m_index)) : QRect();
+        return m_strip ? onScreen(m_strip, tabRect(m_strip, index())) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const CTabItem* item = itemOf(m_strip, m_index);
-        // An index past the end, for a part not yet dropped after tabs went, reports only the
+        const int place = index();
+        const CTabItem* item = itemOf(m_strip, place);
+        // A tab that has left the strip, but whose part is not yet dropped, reports only the
         // invalid state.
         if (!item) {
             s.invalid = true;
@@ -230,7 +253,7 @@
         }
         s.selectable = true;
         s.focusable = m_strip->focusPolicy() != Qt::NoFocus;
-        s.selected = m_strip->Selected() == m_index;
+        s.selected = m_strip->Selected() == place;
         // Keyboard focus on the strip is shown on the selected tab, matching the Focus events from
         // focusInEvent and announceChanges.
         s.focused = s.selected && m_strip->hasFocus();
@@ -242,7 +265,7 @@
     {
         // activateTab checks the index itself, so a press on a stale part does nothing.
         if (name == pressAction() && m_strip)
-            m_strip->activateTab(m_index);
+            m_strip->activateTab(index());
     }
 };
 
@@ -251,15 +274,16 @@
     explicit StripAccessible(uTab* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList)
         , m_announced(factsOf(strip))
+        , m_announcedItems(itemsOf(strip))
     { }
 
     // The cached parts are registered with QAccessible, so they are deleted through their ids.
     ~StripAccessible() override
     {
-        for (const auto& [index, id] : m_tabs)
-            QAccessible::deleteAccessibleInterface(id);
-        for (const auto& [index, id] : m_closes)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const CachedPart& part : m_tabs)
+            QAccessible::deleteAccessibleInterface(part.id);
+        for (const CachedPart& part : m_closes)
+            QAccessible::deleteAccessibleInterface(part.id);
     }
 
     uTab* strip() const { return static_cast<uTab*>(widget()); }
@@ -267,25 +291,24 @@
     int childCount() const override { return countOf(strip()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        // Each index gets one TabAccessible, created on first request; later calls return the same
-        // interface.
-        return cached<TabAccessible>(m_tabs, index);
+        // Each item gets one TabAccessible, created on first request; later calls return the same
+        // interface, also when the item has moved to another index.
+        CTabItem* item = itemOf(strip(), index);
+        return item ? cached<TabAccessible>(m_tabs, item) : nullptr;
     }
     QAccessibleInterface* closeButton(int index) const
     {
-        const CTabItem* item = itemOf(strip(), index);
+        CTabItem* item = itemOf(strip(), index);
         if (!item || item->HideButton())
             return nullptr;
-        return cached<CloseAccessible>(m_closes, index);
+        return cached<CloseAccessible>(m_closes, item);
     }
     int indexOfChild(const QAccessibleInterface* iface) const override
     {
         const auto* tab = dynamic_cast<const TabAccessible*>(iface);
-        // The parent is compared as well as the index, because a tab part of another strip can
-        // carry the same index.
-        return tab && tab->parent() == this && tab->index() < childCount() ? tab->index() : -1;
+        // The parent is compared because a tab part of another strip has an index there. A tab
+        // that has left this strip answers -1 itself.
+        return tab && tab->parent() == this ? tab->index() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -308,34 +331,60 @@
     {
         uTab* const s = strip();
         const tabaccess::Strip now = factsOf(s);
-        // oldCount is read before m_announced is replaced, because the add-or-remove case needs
-        // the old tab count.
-        const std::vector<tabaccess::Change> changes = tabaccess::changes(m_announced, now);
-        const int oldCount = static_cast<int>(m_announced.tabs.size());
+        std::vector<QPointer<CTabItem>> items = itemsOf(s);
+
+        // Where each announced tab stood. Items destroyed since then are left out, so a new item
+        // at a freed address is not taken for the old one.
+        std::map<const CTabItem*, size_t> before;
+        for (size_t i = 0; i < m_announcedItems.size(); ++i) {
+            if (const CTabItem* item = m_announcedItems[i].data())
+                before.emplace(item, i);
+        }
+
+        // What listeners know, put in the present order of the tabs: a tab that only moved has its
+        // old facts at its new index, and a new tab has its present facts, since it is announced
+        // as created. The selection stays with its tab, or is none if that tab went.
+        tabaccess::Strip known = now;
+        known.selected = -1;
+        std::vector<int> added;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto found = before.find(items[i].data());
+            if (found == before.end()) {
+                added.push_back(static_cast<int>(i));
+                continue;
+            }
+            known.tabs[i] = m_announced.tabs[found->second];
+            if (static_cast<int>(found->second) == m_announced.selected)
+                known.selected = static_cast<int>(i);
+        }
         m_announced = now;
-        for (const tabaccess::Change& change : changes) {
+        m_announcedItems = std::move(items);
+
+        // Closing the first of three tabs drops the parts of that tab, the close button before the
+        // tab; the other two keep theirs.
+        const auto left = [s](const CachedPart& part) { return indexOf(s, part.item.data()) < 0; };
+        drop(m_closes, left);
+        drop(m_tabs, left);
+        for (const int i : added)
+            send(child(i), QAccessible::ObjectCreated);
+
+        for (const tabaccess::Change& change : tabaccess::changes(known, now)) {
             switch (change.kind) {
             case tabaccess::Change::TabsAddedOrRemoved:
-                // Here change.index serves as the new tab count. Going from 5 tabs to 3 drops the
-                // parts at 3 and 4, each close button before its tab; going from 3 to 5 announces
-                // tabs 3 and 4 as created.
-                for (int i = change.index; i < oldCount; ++i) {
-                    drop(m_closes, i);
-                    drop(m_tabs, i);
-                }
-                for (int i = oldCount; i < change.index; ++i)
-                    send(child(i), QAccessible::ObjectCreated);
+                // Dealt with above; known and now always have the same length.
                 break;
             case tabaccess::Change::NameChanged:
                 send(child(change.index), QAccessible::NameChanged);
                 break;
             case tabaccess::Change::CloseButtonChanged:
                 // When a button appeared, its part is created and announced. When one went, the
-                // cached part is dropped; drop ignores an index that was never cached.
+                // cached part is dropped, if there was one.
                 if (QAccessibleInterface* close = closeButton(change.index))
                     send(close, QAccessible::ObjectCreated);
                 else
-                    drop(m_closes, change.index);
+                    drop(m_closes, [item = itemOf(s, change.index)](const CachedPart& part) {
+                        return part.item.data() == item;
+                    });
                 break;
             case tabaccess::Change::Deselected:
             case tabaccess::Change::Selected: {
@@ -364,16 +413,25 @@
     }
 
 private:
+    // A registered part and the tab it belongs to. The item turns null when the tab is destroyed,
+    // so the entry of a dead tab never matches a new one.
+    struct CachedPart {
+        QPointer<CTabItem> item;
+        QAccessible::Id id;
+    };
+
     template <typename Part>
-    QAccessibleInterface* cached(std::map<int, QAccessible::Id>& cache, int index) const
-    {
+    QAccessibleInterface* cached(std::vector<CachedPart>& cache, CTabItem* item) const
+    {
+        const auto found = std::find_if(cache.cbegin(), cache.cend(),
+            [item](const CachedPart& entry) { return entry.item.data() == item; });
         // The cache stores ids, and the live interface is looked up from the id on every hit.
-        if (const auto found = cache.find(index); found != cache.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* part = new Part(strip(), index);
+        if (found != cache.cend())
+            return QAccessible::accessibleInterface(found->id);
+        auto* part = new Part(strip(), item);
         // Once registered, a part is deleted only through deleteAccessibleInterface, either in
         // drop or in the destructor.
-        cache[index] = QAccessible::registerAccessibleInterface(part);
+        cache.push_back({ item, QAccessible::registerAccessibleInterface(part) });
         return part;
     }
     static void send(QAccessibleInterface* iface, QAccessible::Event type)
@@ -383,26 +441,29 @@
         QAccessibleEvent event(iface, type);
         QAccessible::updateAccessibility(&event);
     }
-    // A part that went away: listeners are told while it can still say
-    // where it was, then it is deleted.
-    static void drop(std::map<int, QAccessible::Id>& cache, int index)
-    {
-        const auto found = cache.find(index);
-        if (found == cache.end())
-            return;
-        const QAccessible::Id id = found->second;
-        // The entry is erased before listeners hear of the destruction, and the interface is
-        // deleted only after the event has been sent.
-        cache.erase(found);
-        send(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-        QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // These maps are mutable because the const child() and closeButton() fill them lazily. The
-    // keys are tab indexes.
-    mutable std::map<int, QAccessible::Id> m_tabs;
-    mutable std::map<int, QAccessible::Id> m_closes;
+    // The parts that `gone` picks went away: listeners are told of each
+    // while its interface still exists, then it is deleted.
+    template <typename Gone>
+    static void drop(std::vector<CachedPart>& cache, const Gone& gone)
+    {
+        const auto first = std::stable_partition(cache.begin(), cache.end(),
+            [&gone](const CachedPart& part) { return !gone(part); });
+        // The entries leave the cache before listeners hear of the destruction, because a listener
+        // may ask for children and so add to the cache.
+        const std::vector<CachedPart> dropped(first, cache.end());
+        cache.erase(first, cache.end());
+        for (const CachedPart& part : dropped) {
+            send(QAccessible::accessibleInterface(part.id), QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(part.id);
+        }
+    }
+
+    // These caches are mutable because the const child() and closeButton() fill them lazily.
+    mutable std::vector<CachedPart> m_tabs;
+    mutable std::vector<CachedPart> m_closes;
+    // What listeners were last told, and the items it was told about, index by index.
     tabaccess::Strip m_announced;
+    std::vector<QPointer<CTabItem>> m_announcedItems;
 };
 
 QAccessibleInterface* CloseAccessible::parent() const
@@ -410,8 +471,8 @@
     auto* stripIface = m_strip
         ? dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(m_strip.data()))
         : nullptr;
-    // A close button's parent is the tab part at the same index.
-    return stripIface ? stripIface->child(m_index) : nullptr;
+    // A close button's parent is the tab part of the same item; none once that tab has gone.
+    return stripIface ? stripIface->child(index()) : nullptr;
 }
 
 QAccessibleInterface* TabAccessible::child(int index) const
@@ -419,7 +480,8 @@
     auto* stripIface = m_strip
         ? dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(m_strip.data()))
         : nullptr;
-    return index == 0 && stripIface ? stripIface->closeButton(m_index) : nullptr;
+    // The parameter counts this tab's children; this->index() is the tab's place in the strip.
+    return index == 0 && stripIface ? stripIface->closeButton(this->index()) : nullptr;
 }
 
 QAccessibleInterface* stripFactory(const QString& className, QObject* object)
